The exhaustive test of the mirrored colour planes covers only one kind of build. The right reach is never larger than the left, every picture contains transparent pixels, and the vector always has 16 lanes. A mistake limited to a longer right reach, an opaque picture or a narrower vector could slip past it. Please extend it to cover those kinds too, keeping the present combinations, checking what the planes report about transparency, and naming the failing combination. Please also add a small example, with values worked out by hand, that reaches only to the right.

EveryPlaceIsTheFoldedPixel is the broad check on ColorPlanes. For each width it builds planes and compares every colour value, and the opacity, with the pixel that Fold names. The comparison is thorough, but the inputs are narrow. Build is always called with -reach, reach / 2 and kLanes, so one number decides the reach on both sides, and the lane count is fixed at 16.

The consequence for the reach is easy to see with values. A reach of 5 gives columns from -5 to width - 1 + 2, and a reach of 123 gives -123 on the left and 61 on the right. A reach of 0 is symmetric, and in every other case the left side is the larger one. Build takes the two limits separately, and its contract allows any minColumn up to 0 and any maxColumn from 0 on. A mistake in how the right border is sized or wrapped could therefore stay hidden as long as the left side is the larger one.

The second gap concerns transparency. The loop that clears alpha starts at x = 0 in row 1, so even a picture of width 1 has a transparent pixel. Every build in this test therefore has holes. The opacity plane exists only when there are holes, so a build without them probably takes a different path through the allocation and the filling. This test never exercises that path, and it does not ask HasHoles() for its answer either.

I want the inputs to be a table of cases rather than more nested loops. Each BuildCase states the left reach, the right reach, the lane count and whether the picture has holes. Crossing all of these as independent loops would multiply the work and push the comparison deeper into nesting that is already hard to read. With a table, the loop over reaches simply becomes a loop over kBuildCases, and the comparison inside keeps its shape.

The first six cases are exactly the present ones: 0 and 0, 1 and 0, 5 and 2, 13 and 6, 60 and 30, 123 and 61, all with 16 lanes and holes. Nothing that is checked today is lost. Three more cases with holes turn the balance round: 0 and 5, 6 and 13 with 8 lanes, and 61 and 123. Four cases without holes follow: no reach at all, 13 on the left alone with 4 lanes, 2 and 5 with 16 lanes, and 30 and 60 with 8 lanes. For width 7 the mirror period is 13 columns. The case 0 and 5 then spans 12 columns, just under a period, while 61 and 123 spans 191, so both sides of that boundary are covered.

The pictures without holes need some care. FillNoise draws every channel from 0 to the limit, alpha included, so skipping the loop that clears alpha does not make a picture opaque. With 8-bit channels one alpha value in 256 is 0 on average, and a picture of width 33 has 99 pixels. I therefore add a small helper, FillHoles, which raises an alpha of 0 to 1 and leaves every other pixel alone. An alpha of 1 is enough, because the comparison in the test only distinguishes 0 from everything else.

Once the picture is known to have holes or not, the test can assert that HasHoles() agrees. That assertion has to come before the comparison, because Opacity() may only be read if the plane exists. In the cases without holes the opacity comparison is skipped, as reading there could run past the allocated memory. The three colour comparisons run in every case. The six present cases all have holes, so their opacity checks still run in full.

The lane count now comes from the case, both in the call to Build and in the bound of the inner loop. Asking for 4 lanes and then reading 16 would go beyond what Build promises, so the two must use the same number. The condition x + lane < width stays, since values beyond the image's last column only have to be readable. The trace message has to change too: a single reach no longer identifies a failing case, so it names the width, both reaches, the lanes and whether there are holes.

I also want one example of a right-only reach that does not depend on Fold, because an expectation computed by a helper is only as good as that helper. Take a picture of width 3 whose red values are 10, 20 and 30, with minColumn 0 and maxColumn 4. Columns 0 to 6 then show 10, 20, 30, 30, 20, 10, 20. The last column of the picture appears twice at the right border, while column 0 is not repeated at the next reflection. For x = 2 and tap = 4 the column is 6, which reflects to -1 and then to 1, so red must be 20. Green and blue are stored 30 and 60 higher, and checking them with the same indices also covers the offsets of the other two planes.

The number of taps per width grows from 307 to 632, so this test does roughly twice the work, somewhat less where a case uses fewer lanes. I consider that acceptable for one test that runs over small pictures. It is also why I add seven chosen cases rather than every combination.

Nothing outside the test has to change. Each new case stays within the documented contract of Build: minColumn at most 0, maxColumn at least 0 and a picture that has pixels. The fixture's typed tests run for both PF_Pixel and PF_Pixel16, so the new cases and the example apply to both depths without further work.

@@ -18,6 +18,33 @@
     column = column < 0 ? -column : 2 * width - 1 - column;
   }
   return column;
+}
+
+// One call of Build and the kind of picture that it copies.
+struct BuildCase {
+  std::int64_t left;   // Columns within reach to the left of the image.
+  std::int64_t right;  // Columns within reach to the right of it.
+  std::int64_t lanes;
+  bool hasHoles;  // Whether the picture has transparent pixels.
+};
+
+// Either side has the longer reach, with and without transparent pixels.
+constexpr BuildCase kBuildCases[] = {
+    {0, 0, 16, true},    {1, 0, 16, true},    {5, 2, 16, true},  {13, 6, 16, true},
+    {60, 30, 16, true},  {123, 61, 16, true}, {0, 5, 16, true},  {6, 13, 8, true},
+    {61, 123, 16, true}, {0, 0, 16, false},   {13, 0, 4, false}, {2, 5, 16, false},
+    {30, 60, 8, false}};
+
+// Gives every transparent pixel the least alpha that is not 0.
+template <typename Pixel>
+void FillHoles(Picture<Pixel>& picture) {
+  for (A_long y = 0; y < picture.get()->height; ++y) {
+    for (A_long x = 0; x < picture.get()->width; ++x) {
+      if (picture.At(x, y).alpha == 0) {
+        picture.At(x, y).alpha = 1;
+      }
+    }
+  }
 }
 
 template <typename Pixel>
@@ -56,6 +83,26 @@
   }
 }
 
+// Width 3, from 0 to 6: columns 0 1 2 | 2 1 0 | 1 of the picture, with no reach to the left.
+TYPED_TEST(ColorPlanesTest, ReachToTheRightAloneIsReflectedByHand) {
+  Picture<TypeParam> picture(3, 1);
+  picture.At(0, 0) = {1, 10, 40, 70};
+  picture.At(1, 0) = {1, 20, 50, 80};
+  picture.At(2, 0) = {1, 30, 60, 90};
+  ColorPlanes planes;
+  ASSERT_TRUE(planes.Build(*picture.get(), 0, 4, 1));
+  const float expected[7] = {10, 20, 30, 30, 20, 10, 20};
+  for (int color = 0; color < kColorCount; ++color) {
+    for (int tap = 0; tap <= 4; ++tap) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(this->ValueAt(planes, planes.Color(color), 0, x, tap, 0),
+                  expected[x + tap] + static_cast<float>(30 * color))
+            << color << " " << x << " " << tap;
+      }
+    }
+  }
+}
+
 TYPED_TEST(ColorPlanesTest, TransparentPixelsAreBlackAndMarked) {
   Picture<TypeParam> picture(2, 2);
   picture.Fill({1, 10, 20, 30});
@@ -72,23 +119,30 @@
 }
 
 // Every lane whose vector begins within the image and every tap within reach, shorter and longer
-// than a period. Beyond the image's last column the memory only has to be readable.
+// than a period, for each build case. Beyond the image's last column the memory only has to be
+// readable.
 TYPED_TEST(ColorPlanesTest, EveryPlaceIsTheFoldedPixel) {
-  constexpr std::int64_t kLanes = 16;
   for (const A_long width : {1, 2, 3, 7, 16, 17, 33}) {
-    for (const std::int64_t reach : {0, 1, 5, 13, 60, 123}) {
+    for (const BuildCase& build : kBuildCases) {
       Picture<TypeParam> picture(width, 3);
       picture.FillNoise(static_cast<std::uint64_t>(width), Picture<TypeParam>::kWhite);
-      for (A_long x = 0; x < width; x += 3) {
-        picture.At(x, 1).alpha = 0;
+      if (build.hasHoles) {
+        for (A_long x = 0; x < width; x += 3) {
+          picture.At(x, 1).alpha = 0;
+        }
+      } else {
+        FillHoles(picture);
       }
+      SCOPED_TRACE("width " + std::to_string(width) + " left " + std::to_string(build.left) +
+                   " right " + std::to_string(build.right) + " lanes " +
+                   std::to_string(build.lanes) + (build.hasHoles ? " with holes" : " no holes"));
       ColorPlanes planes;
-      ASSERT_TRUE(planes.Build(*picture.get(), -reach, reach / 2, kLanes));
+      ASSERT_TRUE(planes.Build(*picture.get(), -build.left, build.right, build.lanes));
       EXPECT_LE(planes.count(), 2 * std::int64_t{width} - 1);
-      SCOPED_TRACE("width " + std::to_string(width) + " reach " + std::to_string(reach));
-      for (std::int64_t tap = -reach; tap <= reach / 2; ++tap) {
+      ASSERT_EQ(planes.HasHoles(), build.hasHoles);
+      for (std::int64_t tap = -build.left; tap <= build.right; ++tap) {
         for (std::int64_t x = 0; x < width; ++x) {
-          for (std::int64_t lane = 0; lane < kLanes && x + lane < width; ++lane) {
+          for (std::int64_t lane = 0; lane < build.lanes && x + lane < width; ++lane) {
             for (A_long y = 0; y < 3; ++y) {
               const TypeParam& pixel =
                   picture.At(static_cast<A_long>(Fold(x + tap + lane, width)), y);
@@ -99,7 +153,10 @@
                         isOpaque ? pixel.green : 0);
               ASSERT_EQ(this->ValueAt(planes, planes.Color(2), y, x, tap, lane),
                         isOpaque ? pixel.blue : 0);
-              ASSERT_EQ(this->ValueAt(planes, planes.Opacity(), y, x, tap, lane), isOpaque ? 1 : 0);
+              if (build.hasHoles) {  // Otherwise there is no opacity plane.
+                ASSERT_EQ(this->ValueAt(planes, planes.Opacity(), y, x, tap, lane),
+                          isOpaque ? 1 : 0);
+              }
             }
           }
         }
